Setting `localEuler.z` on a UI object has no effect on screen: its image is drawn upright whatever the angle, so a loading spinner, a compass arrow or a gauge needle cannot be made by turning one element. Images and raw images should be drawn turned by their object's own z angle, counter-clockwise about the pivot of its rect, including partial fills and flat colours. A turned flat rectangle may have plain corners and no border. A turned picture that reaches into its mask must still appear. Labels, children and upright graphics should look as they do now.

The drawing code never looks at the object's rotation. Both `drawTexture` calls pass 0 as the angle and an empty pivot, the radial fan hands its canvas points straight to `map.point`, and flat colours go to `theme::drawPanel` with an axis-aligned rect. `drawNodes` passes only `n.rect` and `n.alpha` on, so a game that sets `localEuler.z` on a UI object sees no difference. The field is documented as degrees that turn in the plane, and the backend's `drawTexture` already accepts an angle and a pivot, so the gap is in this layer.

I want one small value that describes the turn, made once per node and passed to the image functions. It holds the angle in degrees and the pivot in canvas units. The pivot comes from the node's rect and the `RectTransform` pivot, with the centre as the fallback for an object that has no rect transform. Taking it from the object's full rect matters because `drawImage` may shrink its rect for `preserveAspect` and then crop it for a fill. If each step used its own rect's pivot, a half-filled needle would swing around a different point than a full one.

The sign needs care. Canvas space has y up, and `Affine2::trs` turns counter-clockwise there for a positive angle. The backend documents its angle as clockwise on screen, so the angle has to be negated on that path. Its pivot is relative to the top-left corner of the destination, so I map the canvas pivot to a window pixel and subtract that corner. The pivot may lie outside a cropped destination, and that is exactly what keeps the crop in its place within the turned picture.

Take a sprite in the rect {100, 100, 40, 20} with a centred pivot, scale 1, a 720 pixel high window and `localEuler.z` at 90. Today it is drawn into {100, 600, 40, 20} with angle 0. With the turn, the destination is the same, the angle is -90 and the pivot is (20, 10), so the picture stands on its end around its centre. With a horizontal fill of 0.25 from the left, the destination becomes {100, 600, 10, 20} and the pivot is still (20, 10), which is the same point on screen.

The radial fill builds its own vertices, so the turn belongs in its `vertex` lambda, applied just before the mapping to pixels. The texture coordinates keep using the unturned point; otherwise the sector would turn while the picture inside it stayed upright. The fan's geometry needs no other change, because its angles and edge points are all worked out in the upright rect.

Flat colours are the awkward case, since `drawPanel` takes only an upright rect. Leaving them upright would make the feature depend on whether a sprite name is set, and a thin flat bar is an obvious needle. I draw a turned flat rect as two untextured triangles instead. That gives up the theme's rounded corners and border while the object is turned. Rebuilding the panel's outline here would copy the theme's look into a second place, so I accept the plain shape.

An angle of exactly zero must keep the present path, and a full turn should count as zero too. I reduce the angle with `std::remainder` by 360, so 360 and 720 both give 0 and a flat panel at those angles still goes through `drawPanel`. A spinner whose angle keeps growing also reaches the backend as a value between -180 and 180. An infinite or NaN angle gives a result that is not finite, and I treat that as no turn, which matches what such an object draws today.

The mask test in `drawNodes` also has to know about the turn. It skips a clipped node when `n.rect` does not overlap `n.clip`, but a turned picture can reach outside its upright rect. For the example rect with a clip of {100, 125, 40, 50}, the upright rect ends at y = 120 and the node is skipped. Turned by 90 degrees, the picture covers about {110, 90, 20, 40}, so its top reaches 130 and a strip of it belongs on screen.

Testing only the turned bounds would bring a new fault, because a label on the same object is still drawn in the upright rect and could vanish. So a node is skipped when neither the upright rect nor the turned bounds meet the clip. The bounds need the object's angle, so the handle lookup now comes before the mask test. Both checks merely continue to the next node, so their order does not affect what is drawn, and both still come before `pushClip`. The price is one handle lookup and active check for scrolled-out nodes.

I considered carrying the rotation down to children by combining the turns of all ancestors. However, `TextRenderer::draw` takes no angle, so a turned button would keep an upright caption in the wrong place. Hit tests probably work on the upright rects of the layout pass as well, and would then disagree with whole subtrees. Turning only the object's own graphic covers spinners, arrows and needles, and the comment on the new type states that limit.

One detail is easy to get wrong. The non-const `GameObject::transform()` marks the object as changed, and drawing must not do that every frame. The helper therefore takes a `const GameObject&`, which selects the const accessor.

A test should pin the angle and pivot that reach `drawTexture` for a sprite at 90 degrees, with and without a partial fill, and an off-centre pivot. It should check that a radial fan's positions turn while its texture coordinates stay the same, and that a flat image at 360 degrees draws like one at 0. The mask case deserves two checks: a turned picture that reaches into the clip is drawn, and a label on a turned object remains where its upright rect is.

@@ -51,6 +51,64 @@
     }
 };
 
+// An object's own turn: `degrees` counter-clockwise about `pivot` (canvas units). It applies to the
+// object's images only; its label, its children and its layout rect stay upright.
+struct Turn {
+    float degrees = 0;
+    Vec2 pivot;
+    Vec2 apply(Vec2 p) const {
+        // Without a turn the point passes through untouched, free of rounding.
+        return degrees == 0 ? p : Affine2::trs(pivot, degrees, {1, 1}).apply(p - pivot);
+    }
+    // The upright rect around the turned r.
+    Rect bounds(const Rect& r) const {
+        if (degrees == 0) return r;
+        const Affine2 m = Affine2::trs({}, degrees, {1, 1});
+        const Vec2 c = apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+        const float w = std::fabs(m.a) * r.w + std::fabs(m.c) * r.h;
+        const float h = std::fabs(m.b) * r.w + std::fabs(m.d) * r.h;
+        return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    }
+};
+
+// The turn of an object laid out at r. The object is const so that reading its transform does not
+// mark it changed.
+Turn turnOf(const GameObject& object, const Rect& r) {
+    // Full turns reduce to 0, so 360 degrees draws exactly like 0.
+    const float degrees = std::remainder(object.transform().localEuler.z, 360.0f);
+    if (!std::isfinite(degrees) || degrees == 0) return {};
+    const RectTransform* rt = object.rectIfAny();
+    const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+    return {degrees, {r.x + r.w * pivot.x, r.y + r.h * pivot.y}};
+}
+
+// A flat colour in r: the theme's panel, or a plain quad when turned, as panels are upright only.
+void drawFlat(gfx::RenderBackend& backend, const ScreenMap& map, const Turn& turn, const Rect& r,
+              gfx::Color color) {
+    if (turn.degrees == 0) {
+        theme::drawPanel(backend, map.rect(r), color, map.scale);
+        return;
+    }
+    if (!(r.w > 0) || !(r.h > 0)) return;
+    auto corner = [&](float x, float y) {
+        return gfx::Vertex{map.point(turn.apply({x, y})), color, {}};
+    };
+    const gfx::Vertex a = corner(r.x, r.y), b = corner(r.x + r.w, r.y),
+                      c = corner(r.x + r.w, r.y + r.h), d = corner(r.x, r.y + r.h);
+    const gfx::Vertex quad[6] = {a, b, c, a, c, d};
+    backend.drawTriangles(quad, 6);
+}
+
+// The `src` part of a texture (all of it when null) in r, turned.
+void drawPicture(gfx::RenderBackend& backend, const ScreenMap& map, const Turn& turn, const Rect& r,
+                 gfx::TextureId texture, const gfx::RectF* src, gfx::Color color) {
+    const gfx::RectF dst = map.rect(r);
+    gfx::Vec2 pivot;
+    if (turn.degrees != 0) pivot = map.point(turn.pivot) - gfx::Vec2{dst.x, dst.y};
+    // The backend turns clockwise, hence the negated angle.
+    backend.drawTexture(texture, src, dst, -turn.degrees, pivot, false, false, color);
+}
+
 // The rect with the sprite's aspect ratio that fits inside r, centred.
 Rect fitAspect(const Rect& r, gfx::SpriteSize size) {
     // Nothing sensible can be fitted to an empty sprite or rect, and the divisions below need
@@ -69,8 +127,8 @@
 
 // A sector of the rect from the origin's direction, `amount` of a full turn: a fan of triangles
 // through the rect's corners, so the edges stay straight.
-void drawRadial(gfx::RenderBackend& backend, const ScreenMap& map, const Rect& r, const Image& img,
-                gfx::Color color, gfx::TextureId texture) {
+void drawRadial(gfx::RenderBackend& backend, const ScreenMap& map, const Turn& turn, const Rect& r,
+                const Image& img, gfx::Color color, gfx::TextureId texture) {
     const float amount = img.fillAmount();
     if (amount <= 0) return;
     constexpr float kPi = 3.14159265358979323846f;
@@ -119,7 +177,9 @@
     };
     auto vertex = [&](Vec2 p) {
         // Texture coordinates run from the top, hence the flipped second value.
-        return gfx::Vertex{map.point(p), color, {(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h}};
+        // They come from the unturned point, so the picture turns along with the sector.
+        return gfx::Vertex{map.point(turn.apply(p)), color,
+                           {(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h}};
     };
     std::vector<gfx::Vertex> tris;
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
@@ -131,7 +191,7 @@
 }
 
 void drawImage(gfx::RenderBackend& backend, gfx::SpriteLibrary& sprites, const ScreenMap& map,
-               Rect r, const Image& img, float alpha) {
+               const Turn& turn, Rect r, const Image& img, float alpha) {
     const gfx::Color color = toGfx(times(img.color, img.stateTint), alpha);
     if (color.a <= 0) return;
     gfx::TextureId tex = gfx::kNoTexture;
@@ -148,7 +208,7 @@
     const float a = img.fillAmount();
     // The radial fill computes its own geometry, so it leaves before the straight crop below.
     if (img.fillMethod == FillMethod::Radial360) {
-        drawRadial(backend, map, r, img, color, tex);
+        drawRadial(backend, map, turn, r, img, color, tex);
         return;
     }
     // The filled part as fractions of the rect (x, y from the bottom-left, canvas orientation).
@@ -165,7 +225,7 @@
     if (fw <= 0 || fh <= 0) return;
     const Rect part{r.x + r.w * fx, r.y + r.h * fy, r.w * fw, r.h * fh};
     if (tex == gfx::kNoTexture) {
-        theme::drawPanel(backend, map.rect(part), color, map.scale);
+        drawFlat(backend, map, turn, part, color);
         return;
     }
     // The source is cropped along with the target, so a partial fill reveals the picture instead
@@ -173,19 +233,20 @@
     // high sprite reads y = 75, height 25.
     const gfx::RectF src{float(size.w) * fx, float(size.h) * (1 - fy - fh), float(size.w) * fw,
                          float(size.h) * fh};
-    backend.drawTexture(tex, &src, map.rect(part), 0, {}, false, false, color);
+    drawPicture(backend, map, turn, part, tex, &src, color);
 }
 
 void drawRawImage(gfx::RenderBackend& backend, gfx::SpriteLibrary& sprites, const ScreenMap& map,
-                  const Rect& r, const RawImage& img, float alpha) {
+                  const Turn& turn, const Rect& r, const RawImage& img, float alpha) {
     const gfx::Color color = toGfx(times(img.color, img.stateTint), alpha);
     if (color.a <= 0) return;
     if (img.texture.empty()) {
-        theme::drawPanel(backend, map.rect(r), color, map.scale);
+        drawFlat(backend, map, turn, r, color);
         return;
     }
-    backend.drawTexture(sprites.texture(img.texture, backend, std::max(r.w, r.h) * map.scale).id,
-                        nullptr, map.rect(r), 0, {}, false, false, color);
+    drawPicture(backend, map, turn, r,
+                sprites.texture(img.texture, backend, std::max(r.w, r.h) * map.scale).id, nullptr,
+                color);
 }
 
 void drawLabel(gfx::TextRenderer& text, gfx::FontMetrics& metrics, const ScreenMap& map,
@@ -225,11 +286,14 @@
     // later ones paint over earlier ones.
     for (const Node& n : nodes_) {
         if (!(n.alpha > 0)) continue;
-        if (n.clipped && !overlaps(n.rect, n.clip)) continue;  // scrolled out of its mask
         // The handle and active state are checked again because the object may have changed since
         // the layout pass.
         GameObject* o = n.object.get();
         if (!o || !o->activeInHierarchy()) continue;
+        const Turn turn = turnOf(*o, n.rect);
+        // Scrolled out of its mask. The upright rect counts too, because labels do not turn.
+        if (n.clipped && !overlaps(n.rect, n.clip) && !overlaps(turn.bounds(n.rect), n.clip))
+            continue;
         const ScreenMap map{canvases_[n.canvas].scale, screen_.y};
         // Every skip of a node comes before this push, which keeps it paired with the pop below.
         if (n.clipped) backend.pushClip(map.clip(n.clip));
@@ -238,9 +302,10 @@
             // The kind bits establish the concrete type, which is what permits the static casts.
             const uint32_t k = kinds::of(*c);
             if (k & kinds::kImage)
-                drawImage(backend, sprites, map, n.rect, static_cast<const Image&>(*c), n.alpha);
+                drawImage(backend, sprites, map, turn, n.rect, static_cast<const Image&>(*c),
+                          n.alpha);
             else if (k & kinds::kRawImage)
-                drawRawImage(backend, sprites, map, n.rect, static_cast<const RawImage&>(*c),
+                drawRawImage(backend, sprites, map, turn, n.rect, static_cast<const RawImage&>(*c),
                              n.alpha);
             else if (k & kinds::kLabel)
                 drawLabel(text, metrics, map, n.rect, static_cast<const Label&>(*c), n.alpha);
